The handlers that answer queries put their reply bytes together in several different ways: some share a helper, while the clock reply and the reply to a get frame are spelled out byte by byte, and the record count and lengths in the get reply are kept by hand. Values that arrive in a frame are taken apart just as individually. That makes it easy to get a length, a byte order or a closing wrong when a reply is added. Please give these layouts one common description that the handlers use. The bytes on the wire, the stored state and the messages must stay exactly as they are.

The handlers in this part of the printer mix two concerns: what a frame means, and how its bytes are laid out. Answer covers only one shape of reply, the one with the opening 1B 1D 1E, a head, some values and the three-byte kTail. A reply that departs from that shape is assembled by hand in its handler, so the layout rules end up spread over the handlers.

OnGet is the clearest case. It keeps a records vector and a separate uint8_t count, pushes the id, the length and the value for a scheme item, and then does the same again for the measured height with a literal length of 2. The count is right only because the branch for unknown ids says continue before it reaches the increment. A third kind of record would have to repeat all of that correctly.

The clock reply is the second case. It cannot use Answer, because it closes with a single 1F, and the comment above it explains that a full tail would leave two bytes behind for the next reader. So OnClockQuery writes out the opening again. The exception is only in the ending, yet the present code repeats everything else to express it.

OnCounterQuery is the third case. Each case label carries both the source of the value and its width, by choosing between AppendLe32 and push_back. That works, but the fact that the page counters take four bytes and the ink levels take one has to be read out of the statements. I would rather have it as data.

My plan is a small class, TReplyFrame, that starts with the fixed opening and the echoed head, takes values through Byte, Le32 and Bytes, and returns the finished reply from Close. Close uses kTail unless it is given another tail, and the clock passes kClockTail, which holds just 1F. The exception then appears as one argument, right below the comment that justifies it.

I considered adding a tail parameter to Answer and leaving the rest alone. That would cover the clock, but the callers would still have to build a temporary TBytes for a four-byte number before passing it in, as the counter handler does today. Appending to the reply itself reads in the same order as the bytes go out, which suits a protocol emulator.

The get reply does not belong in the same class. Its prefix and tail come from m_scheme rather than from fixed bytes, and its count stands in front of records whose number is known only at the end. I therefore give it its own TRecordList. Add writes the id, takes the length from the value itself and raises the count in one step, and Frame puts the prefix and the count in front and the tail behind. Unknown ids simply never reach Add, so the continue is no longer needed.

As an example, take a get frame that asks for 4E alone, with no scheme item using that id, a height of 360 and the default prefix and tail. Today the record is 4E 02 68 01, the count is 1, and the reply is 1B 1D 1E 05 03 01 4E 02 68 01 1B 1D 1F. With TRecordList the height is first encoded into two bytes, Add derives the length 02 from them, and the reply has the same 13 bytes. If an unknown id is also asked for, it still gets neither a record nor a place in the count.

Two rules in OnGet have to survive unchanged. The slot lookup still comes first, so a scheme item with id 4E keeps hiding the measured height. A running measurement still sets readyAt for the whole reply, including the records of other ids. I keep both comments next to the code they explain, and the loop still starts at index 1, so nothing changes for frames of any length.

For the counters I use a table with the selector, a flag for the wide form, and a function that reads the value from TPrinterState. The reader returns uint32_t, although inkBlack and inkRed are int. The narrow form casts to uint8_t, and converting through uint32_t first gives the same low eight bits as the direct cast, so even a negative level would give the same byte. With inkBlack at 100, selector 07 answers 1B 1D 1E 12 07 07 64 1B 1D 1F before and after. With pagesTotal at 1000, selector 05 carries E8 03 00 00 in both. An unlisted selector still prints the same message to stderr and gets no reply.

On the incoming side there are three small patterns worth naming. OnClockSet joins four bytes, OnHeadSerial takes a field of 16 bytes and strips trailing spaces, and both OnModelQuery and OnLock skip the leading byte. I move these into ReadLe32, ReadPaddedText and WithoutFirst. The remark about widening each byte before its shift goes with ReadLe32, because that is where it matters. The bytes E8 03 00 00 still give 1000, and a serial field of "AB12" followed by twelve spaces still gives "AB12".

These readers rely on the rule that picked the handler for the number of bytes, exactly as the handlers do now, and I say so in their comment. They are not meant to introduce a new policy for short frames. In the same way, a lock command that is not understood keeps its message, because only the way body is obtained changes there.

Everything new can live in the unnamed namespace. The handlers keep their signatures, which matters because the rules in the rest of the program bind them by name. TPrinterState is reachable through the printer's own header, and std::initializer_list is already used here for the head bytes, so I need no new include. Answer has no use left once the dry time, alignment, counter and vertical queries build a TReplyFrame, so it should go rather than remain as a second way to do the same thing.

A test for this should compare whole replies byte by byte rather than parts of them. The valuable cases are a get frame that mixes a scheme item, 4E and an unknown id, one wide and one narrow counter, an unlisted counter that yields no reply, and the clock reply with its length of 10 and its final 1F. For the clock, the four value bytes depend on the time, so the test should check the five bytes in front and the closing byte exactly, and allow a small range for the seconds.

@@ -19,15 +19,121 @@
 // handler must guarantee the bytes it reads.
 const TBytes kTail = {0x1B, 0x1D, 0x1F};
 
-// Wraps a reply in its fixed opening and tail. A dry time of 05 00 with head 12 09 becomes 1B 1D
-// 1E 12 09 05 00 1B 1D 1F.
-TBytes Answer(std::initializer_list<uint8_t> head, const TBytes &values)
-{
-    TBytes out = {0x1B, 0x1D, 0x1E};
-    out.insert(out.end(), head.begin(), head.end());
-    Append(out, values);
-    Append(out, kTail);
-    return out;
+// The clock reply ends on this single byte; OnClockQuery tells why.
+const TBytes kClockTail = {0x1F};
+
+// The id under which a get frame asks for the page height the printer measured.
+constexpr uint8_t kMeasuredHeightId = 0x4E;
+
+// A reply to a query, put together from front to back: the fixed opening, the head that echoes the
+// query, the values and the tail. A dry time of 05 00 with head 12 09 becomes 1B 1D 1E 12 09 05 00
+// 1B 1D 1F.
+class TReplyFrame
+{
+public:
+    TReplyFrame(std::initializer_list<uint8_t> head) : m_bytes{0x1B, 0x1D, 0x1E}
+    {
+        m_bytes.insert(m_bytes.end(), head.begin(), head.end());
+    }
+
+    TReplyFrame &Byte(uint8_t value)
+    {
+        m_bytes.push_back(value);
+        return *this;
+    }
+    // Four bytes, the low byte first.
+    TReplyFrame &Le32(uint32_t value)
+    {
+        AppendLe32(m_bytes, value);
+        return *this;
+    }
+    TReplyFrame &Bytes(const TBytes &values)
+    {
+        Append(m_bytes, values);
+        return *this;
+    }
+    TBytes Close(const TBytes &tail = kTail) const
+    {
+        TBytes out = m_bytes;
+        Append(out, tail);
+        return out;
+    }
+
+private:
+    TBytes m_bytes;
+};
+
+// The records of a get reply: id, length and value each. They are gathered apart because their
+// count stands in front of them and is known only after the last one.
+class TRecordList
+{
+public:
+    void Add(uint8_t id, const TBytes &value)
+    {
+        m_records.push_back(id);
+        m_records.push_back(uint8_t(value.size()));
+        Append(m_records, value);
+        ++m_count;
+    }
+    TBytes Frame(const TBytes &prefix, const TBytes &tail) const
+    {
+        TBytes out = prefix;
+        out.push_back(m_count);
+        Append(out, m_records);
+        Append(out, tail);
+        return out;
+    }
+
+private:
+    TBytes m_records;
+    uint8_t m_count = 0;
+};
+
+// A counter the printer reports, by the byte that selects it in the query.
+struct TCounter
+{
+    uint8_t selector;
+    bool wide;   // four value bytes, low byte first; otherwise one
+    uint32_t (*read)(const TPrinterState &state);
+};
+
+const TCounter kCounters[] = {
+    {0x02, true, [](const TPrinterState &state) { return state.pagesBlackBox; }},
+    {0x05, true, [](const TPrinterState &state) { return state.pagesTotal; }},
+    {0x10, true, [](const TPrinterState &state) { return state.pagesRedBox; }},
+    {0x07, false, [](const TPrinterState &state) { return uint32_t(state.inkBlack); }},
+    {0x0A, false, [](const TPrinterState &state) { return uint32_t(state.inkRed); }},
+};
+
+// Null for a selector the printer does not answer.
+const TCounter *FindCounter(uint8_t selector)
+{
+    for (const TCounter &counter : kCounters) {
+        if (counter.selector == selector)
+            return &counter;
+    }
+    return nullptr;
+}
+
+// The readers below take a handler's value bytes and, like the handlers, rely on the matching rule
+// for their number.
+
+TBytes WithoutFirst(const TBytes &v) { return TBytes(v.begin() + 1, v.end()); }
+
+uint32_t ReadLe32(const TBytes &v)
+{
+    // Each byte is widened before its shift, since shifting a byte of 80 or more by 24 would
+    // overflow a signed int.
+    return uint32_t(v[0]) | uint32_t(v[1]) << 8 | uint32_t(v[2]) << 16 | uint32_t(v[3]) << 24;
+}
+
+// A text field of fixed width without the spaces that pad its end.
+std::string ReadPaddedText(const TBytes &v, size_t width)
+{
+    std::string text(v.begin(), v.begin() + long(width));
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
 }
 
 int64_t LocalNow()
@@ -59,38 +165,27 @@
 
 void TPrinter::OnGet(const TBytes &v)
 {
-    // Records are gathered apart because the count stands in front of them and is known only after
-    // the loop. Ids that are not known get neither a record nor a place in the count.
-    TBytes records;
-    uint8_t count = 0;
+    // Ids that are not known get neither a record nor a place in the count.
+    TRecordList records;
     std::optional<TTime> readyAt;
     for (size_t i = 1; i < v.size(); ++i) {
         const uint8_t id = v[i];
         // Slots are looked up first, so a scheme item that uses id 4E hides the measured height.
         const auto slot = m_slots.find(id);
         if (slot != m_slots.end()) {
-            records.push_back(id);
-            records.push_back(uint8_t(slot->second.value.size()));
-            Append(records, slot->second.value);
-        } else if (id == 0x4E) {   // the page height the printer measured
+            records.Add(id, slot->second.value);
+        } else if (id == kMeasuredHeightId) {
             // A running measurement holds back the whole reply, including the records of other ids
             // asked for in the same frame.
             if (Measuring())
                 readyAt = m_measureUntil;
-            records.push_back(id);
-            records.push_back(2);
             // The low byte goes first: a height of 360 (0168 hex) gives the record 4E 02 68 01.
-            AppendLe16(records, m_state.measuredHeight);
-        } else {
-            continue;
+            TBytes height;
+            AppendLe16(height, m_state.measuredHeight);
+            records.Add(id, height);
         }
-        ++count;
-    }
-    TBytes reply = m_scheme.returnPrefix;
-    reply.push_back(count);
-    Append(reply, records);
-    Append(reply, m_scheme.instructionTail);
-    Reply(reply, readyAt);
+    }
+    Reply(records.Frame(m_scheme.returnPrefix, m_scheme.instructionTail), readyAt);
 }
 
 void TPrinter::OnEnter(const TBytes &) {}
@@ -117,7 +212,7 @@
 
 void TPrinter::OnModelQuery(const TBytes &v)
 {
-    Reply(BuildModelReply(TBytes(v.begin() + 1, v.end()), m_model, m_options.faults));
+    Reply(BuildModelReply(WithoutFirst(v), m_model, m_options.faults));
 }
 
 void TPrinter::OnMenuQuery(const TBytes &)
@@ -154,10 +249,7 @@
 {
     // The field is 16 bytes, padded with spaces at the end, so v must hold at least 16. A field of
     // spaces alone gives an empty serial.
-    std::string serial(v.begin(), v.begin() + 16);
-    while (!serial.empty() && serial.back() == ' ')
-        serial.pop_back();
-    m_state.headSerial = serial;
+    m_state.headSerial = ReadPaddedText(v, 16);
     Persist();
 }
 
@@ -188,7 +280,10 @@
 
 void TPrinter::OnPrintPattern(const TBytes &) { AddPages(1); }
 
-void TPrinter::OnDryTimeQuery(const TBytes &) { Reply(Answer({0x12, 0x09}, m_state.dryTime)); }
+void TPrinter::OnDryTimeQuery(const TBytes &)
+{
+    Reply(TReplyFrame{0x12, 0x09}.Bytes(m_state.dryTime).Close());
+}
 
 void TPrinter::OnDryTimeSet(const TBytes &v)
 {
@@ -207,33 +302,33 @@
         value = it->second;
     else if (auto any = m_state.alignment.find(-1); any != m_state.alignment.end())
         value = any->second;
-    Reply(Answer({0x12, 0x02, 0x01, v[0]}, {value}));
+    Reply(TReplyFrame{0x12, 0x02, 0x01, v[0]}.Byte(value).Close());
 }
 
 void TPrinter::OnCounterQuery(const TBytes &v)
 {
-    TBytes value;
-    switch (v[0]) {
-    case 0x02: AppendLe32(value, m_state.pagesBlackBox); break;
-    case 0x05: AppendLe32(value, m_state.pagesTotal); break;
-    case 0x10: AppendLe32(value, m_state.pagesRedBox); break;
-    case 0x07: value.push_back(uint8_t(m_state.inkBlack)); break;
-    case 0x0A: value.push_back(uint8_t(m_state.inkRed)); break;
-    default:
+    const TCounter *counter = FindCounter(v[0]);
+    if (!counter) {
         std::fprintf(stderr, "printer-emulator: unanswered counter query %02X\n", v[0]);
         return;
     }
-    Reply(Answer({0x12, 0x07, v[0]}, value));
+    const uint32_t value = counter->read(m_state);
+    TReplyFrame reply{0x12, 0x07, v[0]};
+    if (counter->wide)
+        reply.Le32(value);
+    else
+        reply.Byte(uint8_t(value));
+    Reply(reply.Close());
 }
 
 void TPrinter::OnVerticalFineQuery(const TBytes &)
 {
-    Reply(Answer({0x12, 0x16, 0x00}, {m_state.verticalFine}));
+    Reply(TReplyFrame{0x12, 0x16, 0x00}.Byte(m_state.verticalFine).Close());
 }
 
 void TPrinter::OnVerticalCoarseQuery(const TBytes &)
 {
-    Reply(Answer({0x12, 0x14, 0x00}, m_state.verticalCoarse));
+    Reply(TReplyFrame{0x12, 0x14, 0x00}.Bytes(m_state.verticalCoarse).Close());
 }
 
 void TPrinter::OnVerticalSet(const TBytes &v)
@@ -253,17 +348,13 @@
 // next reader would take as the start of its own reply.
 void TPrinter::OnClockQuery(const TBytes &)
 {
-    TBytes reply = {0x1B, 0x1D, 0x1E, 0x12, 0x0E};
-    AppendLe32(reply, uint32_t(LocalNow() + m_state.clockOffset));
-    reply.push_back(0x1F);
-    Reply(reply);
+    const uint32_t seconds = uint32_t(LocalNow() + m_state.clockOffset);
+    Reply(TReplyFrame{0x12, 0x0E}.Le32(seconds).Close(kClockTail));
 }
 
 void TPrinter::OnClockSet(const TBytes &v)
 {
-    // Each byte is widened before its shift, since shifting a byte of 80 or more by 24 would
-    // overflow a signed int.
-    const uint32_t s = uint32_t(v[0]) | uint32_t(v[1]) << 8 | uint32_t(v[2]) << 16 | uint32_t(v[3]) << 24;
+    const uint32_t s = ReadLe32(v);
     // Keeping the difference lets the clock run on: set to 1000 when local time is 900, the offset
     // is 100, and a query 50 seconds later answers 1050.
     m_state.clockOffset = int64_t(s) - LocalNow();
@@ -285,7 +376,7 @@
 // paper compartment. Anything else changes nothing.
 void TPrinter::OnLock(const TBytes &v)
 {
-    const TBytes body(v.begin() + 1, v.end());
+    const TBytes body = WithoutFirst(v);
     if (body == TBytes{0x05, 0x00})
         m_state.screenLocked = false;
     else if (body == TBytes{0x04})
